When AddPolys fails partway through, the polylines it has already drawn stay in the drawing. The caller gets an error and no set, so there is nothing to find them by. An array of VARIANTs with one element that is no number is enough to cause this.

A failing AddPolys should leave none of its polylines behind, without costing the user the undo history. A bad element should be refused before anything is drawn. Where AddPolys or AddPolylines refuses a coordinate, the error should name the element. AddPolylines should still keep the polylines that succeed.

AddPolys checks its coordinates with AllFinite once the array is locked, then builds one polyline per polygon in a loop. Any failure in the loop breaks out to a plain return of hr, and the comment there says that the polylines made stay in the drawing while the set goes. The caller therefore holds an error code and no reference to the new graphics. A script that corrects its data and calls again ends up with some of its polygons drawn twice.

The easiest way into that state is a gap in AllFinite. It rejects a point only when Read succeeds and a coordinate is not finite. A point whose VARIANT cannot be read as a double makes Read return false, so the condition is false and the point passes. The loop meets it later, when earlier polygons already exist.

Take a triangle list of 18 VARIANTs with lower bound 0, where VarGetDouble refuses element 13. That element is the y of point 4. Today AllFinite returns true and the first triangle is drawn in full. The second is begun at point 3, and FinishPolyline then fails on point 4 with E_INVALIDARG. The drawing keeps one good triangle and one polyline of a single vertex. With the new check the call still answers E_INVALIDARG, but before the edit is opened, with the text "Coords(13) is no number."

The check cannot simply refuse every unreadable element. Five points for a line list make two lines and leave point 4 over, and today an unreadable value in that spare point does no harm because no line is drawn from it. I want that call to keep working, so PolyCursor has to say how many points its polygons take. For this input PointsTaken answers 4. An unreadable element 12 is passed over, while an unreadable element 11 is refused.

The count can be a single number because the points taken always run from point 0 without gaps. The list types take size times count, and the line strip and the irregular polygon are one polygon of all their points. A triangle strip of count triangles reaches two points further than count, and a fan closes on point 1 and so needs count plus one. With no polygons the answer is 0, so a list too short for one polygon is not refused for an unreadable element.

Infinite and NaN values are a different matter, because AllFinite looks at every whole point, spare ones included. I keep that rule: an infinity in element 12 of the five-point line list is E_INVALIDARG today and stays so. A spare point that mixes an infinity with an unreadable value passes today, because Read fails on it. The new check tests whether all three elements read before it looks at finiteness, so such a point still passes.

A bare E_INVALIDARG for an array of thousands of numbers helps nobody, so the check returns a sentence instead of a bool. The subscript includes the array's lower bound, since a Basic caller with an array that starts at 1 counts from there. NonFiniteArgument already words the infinite and NaN cases, and grfcall::InvalidArg attaches the text. AddPolylines calls the same check, so it gains the same description for a value that is not finite while its result code stays E_INVALIDARG.

Checking up front does not cover everything. The host constructor can fail, a vertex can run out of memory, and a finished line may not get into the set. For those cases AddPolys has to remember what it made and take it back. The line is noted as soon as the host hands it over, before the result of its remaining vertices is tested, so a half-built polyline is covered too. The list is reserved to the polygon count before the loop, which means noting a line never has to allocate in the middle of the work.

DiscardConstructed looks like the natural tool for taking lines back, but it clears the drawing's undo when notify records hold the graphic, and here they probably do. Losing the user's whole history over a failed call would be worse than the stray lines. kvNotifyEngineAddGraphicDeleteNotify instead marks the graphic deleted, keeps it out of the walks and leaves it held by the undo step. The edit object is still open at that moment, so the additions and the deletions fall into the same step. An undo step with no visible effect probably remains, which I accept. DiscardConstructed stays as the way out when the parent has no drawing.

Order matters when cleaning up. The set is released first so that it no longer refers to lines that are about to go. The parent can also vanish during the loop, which is why it is looked up again for each polygon. In that case its children may be gone as well, and the noted pointers would be unsafe. I therefore take lines back only while ParentGraphic still answers the parent the call began with.

The set is now made before the first polyline instead of after it. A drawing that cannot supply a set then fails the call with nothing drawn. It is made only when there is at least one polygon, so a call whose points fill none still answers S_OK with a null set, as it does today. The one visible shift is that if both the set and the first line would fail, the caller now sees the set's error.

Both members begin a polyline, finish it and wrap it for the set in nearly the same words, so I move those steps into shared helpers. DrawPolyline leaves its output null unless the host really made a line, and answers E_FAIL when the host reports success without one. AddPolylines already guards against that case, whereas AddPolys today would go on with a null line. The failure policies stay in the two members, because they differ on purpose.

AddPolylines continues past a line that cannot be started, keeps the first failure and answers S_FALSE if any line was made. It also ignores a failure to finish a line it has begun. With the shared helper, testing the line pointer instead of hr preserves this: a begun line counts as made, and a missing one records its error. Making this member all-or-nothing too would change a result its callers may depend on, so I leave that policy alone.

Tests should run the 18-element triangle list and expect E_INVALIDARG, an unchanged count of children, a null set and a description containing "Coords(13)". The same data with lower bound 1 should name Coords(14). The five-point line list should draw two lines with a bad element 12 and none with a bad element 11. If the host can be made to fail its second constructor call, that test should also find no new children and an earlier edit still undoable. For AddPolylines, a valid call should still answer S_FALSE with its set filled.

@@ -1,6 +1,8 @@
 // The Graphics collection's Add methods: each draws one new graphic into the collection's parent
 // through the host's constructors (appapi), or many polylines from one coordinate array, and answers
 // the new graphic's object. The constructor itself puts the graphic into the parent the context names.
+// Of the two members that draw many, AddPolys leaves all of its polylines or none, while AddPolylines
+// keeps those that succeed.
 #include "grfsobj.h"
 
 #include "application.h"
@@ -540,6 +542,7 @@
         if (SafeArrayGetElemsize(array) != (m_variants ? sizeof(VARIANT) : sizeof(double))) return E_INVALIDARG;
         m_array = array;
         m_values = array->rgsabound[0].cElements;
+        m_lower = array->rgsabound[0].lLbound;
         // One or two numbers left over are dropped: 11 values give 3 points. AddPolylines tests
         // Values itself because it does not accept such a remainder.
         m_points = LONG(m_values / 3);
@@ -552,32 +555,41 @@
     }
     LONG Points() const { return m_points; }
     ULONG Values() const { return m_values; }
-    // Point n: elements 3n, 3n+1, 3n+2.
+    // Element k as a double; false for a VARIANT that gives no number. Lock must have succeeded and
+    // k must lie below Values(); neither is checked here. The offset counts from the start of the
+    // data, so an array whose lower bound is 1 reads the same as one that starts at 0.
+    bool Element(size_t k, double* value) const {
+        if (m_variants) return VarGetDouble(&static_cast<const VARIANT*>(m_data)[k], value, FALSE) != 0;
+        *value = static_cast<const double*>(m_data)[k];
+        return true;
+    }
+    // Point n (0 to Points() - 1): elements 3n, 3n+1, 3n+2.
     bool Read(LONG n, double* x, double* y, double* z) const {
-        // Lock must have succeeded and n must lie between 0 and Points() - 1; neither is checked
-        // here. The offset counts from the start of the data, so an array whose lower bound is 1
-        // reads the same as one that starts at 0.
         const size_t k = size_t(n) * 3;
-        if (!m_variants) {
-            const double* d = static_cast<const double*>(m_data);
-            *x = d[k];
-            *y = d[k + 1];
-            *z = d[k + 2];
-            return true;
-        }
-        const VARIANT* v = static_cast<const VARIANT*>(m_data);
-        return VarGetDouble(&v[k], x, FALSE) && VarGetDouble(&v[k + 1], y, FALSE) && VarGetDouble(&v[k + 2], z, FALSE);
-    }
-    // Whether every point reads as finite numbers: a drawing holds no other (checked once the array is
-    // locked, before anything is made).
-    bool AllFinite() const {
+        return Element(k, x) && Element(k + 1, y) && Element(k + 2, z);
+    }
+    // Says which element keeps the points from being drawn, and why; empty when none does. Checked
+    // once the array is locked, before anything is made. `taken` is the number of points, from point
+    // 0 on, that will be drawn.
+    std::string Unusable(LONG taken) const {
         for (LONG n = 0; n < m_points; ++n) {
-            double x = 0, y = 0, z = 0;
-            // An element that is no number at all passes this test. AddPolys meets it later, when
-            // Read fails, and by then earlier polylines may already exist.
-            if (Read(n, &x, &y, &z) && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return false;
-        }
-        return true;
+            const size_t first = size_t(n) * 3;
+            double point[3] = {0, 0, 0};
+            size_t read = 0;
+            while (read < 3 && Element(first + read, &point[read]))
+                ++read;
+            if (read < 3) {
+                // A spare point after those drawn is never read again, so it may hold anything
+                // that is no number.
+                if (n < taken) return ElementName(first + read) + " is no number.";
+                continue;
+            }
+            // A value that is not finite is refused in a spare point too.
+            for (size_t i = 0; i < 3; ++i)
+                if (!std::isfinite(point[i]))
+                    return gxauto::NonFiniteArgument(ElementName(first + i).c_str(), &point[i], 1);
+        }
+        return {};
     }
 
 private:
@@ -587,6 +599,13 @@
     bool m_variants = false;
     LONG m_points = 0;
     ULONG m_values = 0;
+    LONG m_lower = 0;
+
+    // Element k under the subscript the caller knows it by: with a lower bound of 1, element 0 is
+    // "Coords(1)".
+    std::string ElementName(size_t k) const {
+        return "Coords(" + std::to_string(int64_t(m_lower) + int64_t(k)) + ")";
+    }
 };
 
 // Which points the polygons of a primitive type take.
@@ -611,6 +630,16 @@
         }
     }
     bool Closed() const { return type != zemoLineList && type != zemoLineStrip; }
+    // How many points the polygons take. They always run from point 0 without a gap; any points
+    // after them are spare. Five points of a line list give 4.
+    LONG PointsTaken() const {
+        if (count <= 0) return 0;
+        switch (type) {
+        case zemoTriangleStrip: return count + 2;
+        case zemoTriangleFan: return count + 1; // the last triangle goes back to point 1
+        default: return size * count;
+        }
+    }
     // The point of vertex j of polygon i.
     LONG PointIndex(LONG i, LONG j) const {
         switch (type) {
@@ -672,6 +701,61 @@
     ~Scratch() { VertexDispose(&v); }
 };
 
+// Draws one polyline into the context's parent: the host's constructor places vertex 0 and
+// FinishPolyline the others. *line is set as soon as the host has made the graphic, so after a
+// failure it tells whether an unfinished polyline is in the drawing; it stays null when none is.
+template <class PointAt>
+HRESULT DrawPolyline(DwgContext* context, VertexStruct* scratch, LONG vertices, bool close, PointAt pointAt,
+                     GraphicStruct** line) {
+    *line = nullptr;
+    double x = 0, y = 0, z = 0;
+    if (!pointAt(0, &x, &y, &z)) return E_INVALIDARG;
+    GraphicStruct* begun = nullptr;
+    {
+        DwgResult result;
+        const HRESULT hr = DwgLineMultiline(context, x, y, z, &begun, &result);
+        if (FAILED(hr)) return hr;
+    }
+    if (!begun) return E_FAIL;
+    *line = begun;
+    return FinishPolyline(begun, scratch, vertices, close, pointAt);
+}
+
+// A new temporary set from the drawing's own GraphicSets collection; success promises a set.
+HRESULT NewTemporarySet(IDrawing* drawing, GraphicSet** set) {
+    CComPtr<GraphicSets> sets;
+    HRESULT hr = drawing->get_GraphicSets(&sets);
+    if (FAILED(hr)) return hr;
+    if (!sets) return E_UNEXPECTED;
+    VARIANT missing = gxauto::vtMissing;
+    CComVariant temporary(true);
+    hr = sets->Add(&missing, &temporary, set);
+    if (SUCCEEDED(hr) && !*set) hr = E_UNEXPECTED;
+    return hr;
+}
+
+// Puts a polyline's Graphic object at the end of the set. The object pointer from the host is not
+// counted, so it is not released here.
+HRESULT AddToSet(GraphicSet* set, GraphicStruct* line, CApplicationObject* application) {
+    CGraphicObject* object = nullptr;
+    const HRESULT hr = GraphicObjectFromHost(line, &object, TRUE, application, nullptr);
+    if (FAILED(hr)) return hr;
+    VARIANT missing = gxauto::vtMissing;
+    return set->AddGraphic(static_cast<IGraphic*>(object), &missing, &missing);
+}
+
+// Deletes the polylines of a call that failed. They are deleted through the notify engine and not
+// disposed of, because the open undo step refers to them, and disposing would mean clearing the
+// drawing's whole undo. Without a drawing there are no records, and they are disposed of at once.
+void TakeBack(DrawingStruct* drawing, const std::vector<GraphicStruct*>& lines) {
+    for (GraphicStruct* line : lines) {
+        if (drawing)
+            kvNotifyEngineAddGraphicDeleteNotify(drawing, line, 0, 0);
+        else
+            gxauto::DiscardConstructed(line);
+    }
+}
+
 } // namespace grfpolys
 
 STDMETHODIMP CGraphicsObject::AddPolys(ZemoPolyType Type, VARIANT* Coords, GraphicSet** NewPolys) {
@@ -697,13 +781,28 @@
     if (!scratch.v) return E_OUTOFMEMORY;
     hr = coords.Lock();
     if (FAILED(hr)) return hr;
-    if (!coords.AllFinite()) return E_INVALIDARG;
-    // Every polyline made is one undo step together.
+    // Elements that cannot be drawn are refused here, while the drawing is still untouched.
+    const std::string unusable = coords.Unusable(cursor.PointsTaken());
+    if (!unusable.empty()) return grfcall::InvalidArg(unusable);
+    // Every polyline made is one undo step together; taking them back after a failure belongs to the
+    // same step.
     DwgContext whole{};
     const gxauto::DrawingEdit edit(SUCCEEDED(GetDwgContext(&whole)) ? whole.drawing : nullptr);
+    // The polylines made so far. The room is reserved now, so noting one cannot fail later.
+    std::vector<GraphicStruct*> made;
+    made.reserve(size_t(cursor.count));
+    // The set is made before the first polyline, so a drawing that gives none fails the call with
+    // nothing drawn. Without polygons there is no set. Until it is detached at the end it belongs to
+    // the smart pointer.
     CComPtr<GraphicSet> set;
-    VARIANT missing = gxauto::vtMissing;
-    for (LONG i = 0; i < cursor.count; ++i) {
+    if (NewPolys && cursor.count > 0) {
+        CComPtr<IDrawing> drawing;
+        hr = get_Drawing(&drawing);
+        if (SUCCEEDED(hr) && !drawing) hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr)) hr = grfpolys::NewTemporarySet(drawing, &set);
+        if (FAILED(hr)) return hr;
+    }
+    for (LONG i = 0; i < cursor.count && SUCCEEDED(hr); ++i) {
         auto pointAt = [&](LONG j, double* x, double* y, double* z) {
             return coords.Read(cursor.PointIndex(i, j), x, y, z);
         };
@@ -712,42 +811,20 @@
         DwgContext context{};
         hr = GetDwgContext(&context);
         if (FAILED(hr)) break;
-        double x = 0, y = 0, z = 0;
-        if (!pointAt(0, &x, &y, &z)) {
-            hr = E_INVALIDARG;
-            break;
-        }
         GraphicStruct* line = nullptr;
-        {
-            DwgResult result;
-            hr = DwgLineMultiline(&context, x, y, z, &line, &result);
-        }
-        if (FAILED(hr)) break;
-        hr = grfpolys::FinishPolyline(line, scratch.v, cursor.size, cursor.Closed(), pointAt);
-        if (FAILED(hr)) break;
-        if (!NewPolys) continue;
-        // The set is created with the first finished polyline, through the drawing's own
-        // GraphicSets collection and marked temporary. Until it is detached at the end it belongs
-        // to the smart pointer, so any break releases this reference.
-        if (!set) {
-            CComPtr<IDrawing> drawing;
-            CComPtr<GraphicSets> sets;
-            CComVariant temporary(true);
-            hr = get_Drawing(&drawing);
-            if (SUCCEEDED(hr) && !drawing) hr = E_UNEXPECTED;
-            if (SUCCEEDED(hr)) hr = drawing->get_GraphicSets(&sets);
-            if (SUCCEEDED(hr) && !sets) hr = E_UNEXPECTED;
-            if (SUCCEEDED(hr)) hr = sets->Add(&missing, &temporary, &set);
-            if (SUCCEEDED(hr) && !set) hr = E_UNEXPECTED;
-            if (FAILED(hr)) break;
-        }
-        CGraphicObject* object = nullptr;
-        hr = GraphicObjectFromHost(line, &object, TRUE, m_application, nullptr);
-        if (SUCCEEDED(hr))
-            hr = set->AddGraphic(static_cast<IGraphic*>(object), &missing, &missing);
-        if (FAILED(hr)) break;
-    }
-    if (FAILED(hr)) return hr; // the polylines made stay in the drawing; the set goes
+        hr = grfpolys::DrawPolyline(&context, scratch.v, cursor.size, cursor.Closed(), pointAt, &line);
+        // Noted before the result is looked at: a polyline that was begun and not finished has to be
+        // taken back as well.
+        if (line) made.push_back(line);
+        if (SUCCEEDED(hr) && set) hr = grfpolys::AddToSet(set, line, m_application);
+    }
+    if (FAILED(hr)) {
+        // The set goes first, so that it does not refer to deleted polylines. If the parent has
+        // vanished, its children may be gone with it, and the pointers are not touched.
+        set.Release();
+        if (ParentGraphic() == whole.parent) grfpolys::TakeBack(whole.drawing, made);
+        return hr;
+    }
     if (NewPolys) *NewPolys = set.Detach();
     return S_OK;
 }
@@ -777,14 +854,16 @@
     if (!scratch.v) return E_OUTOFMEMORY;
     hr = coords.Lock();
     if (FAILED(hr)) return hr;
-    if (!coords.AllFinite()) return E_INVALIDARG;
+    // The polylines share out all the points, so none is spare.
+    const std::string unusable = coords.Unusable(coords.Points());
+    if (!unusable.empty()) return grfcall::InvalidArg(unusable);
     // Every polyline made is one undo step together.
     DwgContext whole{};
     const gxauto::DrawingEdit edit(SUCCEEDED(GetDwgContext(&whole)) ? whole.drawing : nullptr);
     CComPtr<GraphicSet> set;
-    VARIANT missing = gxauto::vtMissing;
-    // Unlike AddPolys, a polyline that cannot be started does not stop the others. Only the first
-    // such error is kept, and it is returned only if no polyline was made at all.
+    // Unlike AddPolys, a polyline that cannot be started does not stop the others, and those made
+    // stay in the drawing. Only the first such error is kept, and it is returned only if no polyline
+    // was made at all.
     HRESULT firstFailure = S_OK;
     LONG made = 0;
     for (LONG i = 0; i < NumberOfPolylines; ++i) {
@@ -793,20 +872,15 @@
         DwgContext context{};
         hr = GetDwgContext(&context);
         GraphicStruct* line = nullptr;
-        double x = 0, y = 0, z = 0;
-        if (SUCCEEDED(hr)) {
-            // The result needs no test: Open was called without VARIANTs, and Read cannot fail on
-            // plain doubles.
-            pointAt(0, &x, &y, &z);
-            DwgResult result;
-            hr = DwgLineMultiline(&context, x, y, z, &line, &result);
-        }
-        if (FAILED(hr) || !line) {
-            if (SUCCEEDED(firstFailure)) firstFailure = FAILED(hr) ? hr : E_FAIL;
+        if (SUCCEEDED(hr))
+            hr = grfpolys::DrawPolyline(&context, scratch.v, perLine, Closed != 0, pointAt, &line);
+        // The line is tested and not hr: a polyline that was begun counts as made, even if one of its
+        // later vertices could not be added. Without a line, hr is always a failure.
+        if (!line) {
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
             continue;
         }
         ++made;
-        grfpolys::FinishPolyline(line, scratch.v, perLine, Closed != 0, pointAt);
         if (!NewPolys) continue;
         if (!set) {
             CComObject<CGraphicSetObject>* fresh = nullptr;
@@ -821,9 +895,8 @@
             }
             if (!set) continue; // the next polyline tries again
         }
-        CGraphicObject* object = nullptr;
-        if (SUCCEEDED(GraphicObjectFromHost(line, &object, TRUE, m_application, nullptr)))
-            set->AddGraphic(static_cast<IGraphic*>(object), &missing, &missing);
+        // A polyline that does not get into the set stays drawn and counted.
+        grfpolys::AddToSet(set, line, m_application);
     }
     if (NewPolys) *NewPolys = set.Detach();
     // Some polyline made: S_FALSE; none: the first failure.
